The first-edit, pause and session benchmarks report only time, although writing to the disk is part of what protecting the user's work costs. They should also report how many bytes the measured edits or pause write, without the opening of the document and without distorting the measured times.

Measure_After_Edits prepares a new window, applies some edits and then times one call of measured. Measure_Session times an opening, a series of drags and typed digits, and a final Flush_Work. Neither of them records what is written meanwhile. With and without the safety net, they can therefore be compared by time only, and time depends on how fast the disk is. The number of bytes shows the cost of the net more directly. Written_Bytes already returns a running total for the process, so the difference between two readings is enough.

In Measure_After_Edits, the place of the readings matters. Some measured calls are probably very short, for example a pause without a net, and reading the total inside the timed function would then distort the result. The first reading is therefore the last step of the preparation. The second one is taken at the start of the next preparation, before window.reset(), because closing the window may write something too. The last iteration has no next preparation, so count also runs once after Bench::Measure returns. On the very first preparation window is null, and count adds nothing.

Measure_After_Edits may run several iterations, so I report the average per iteration, as Bench::Measure does for cpu_ms. Suppose that there are three iterations and each pause writes 4096 bytes. Today the result has no byte count. With the change, written reaches 12288 and written_bytes shows 4096. If measured writes nothing, the counter shows 0.

In Measure_Session the whole session is one timed function, and its window exists only inside it, so both readings have to be there. Reading the total twice should not matter beside all the painting that a session does. The first reading follows Window_To_Edit(10, with_net), since opening may have to generate the document file first, which would inflate the number for whichever session runs first. The second reading follows Flush_Work, so the work stored by the flush is counted, but not what closing the window writes. The total covers the whole process, so small unrelated writes may be included. For this reason the counter is meant for comparing the two variants, and a test should not expect an exact number.

@@ -124,20 +124,32 @@
     return most;
 }
 
-/// Measures a function in a new window each time, after some edits.
+/// Measures a function in a new window each time, after some edits, and the bytes that it writes.
 void Measure_After_Edits(benchmark::State* state, bool with_net, int edits,
                          const std::function<void(TOpenWindow*)>& measured)
 {
     std::unique_ptr<TOpenWindow> window;
+    double before = 0;
+    double written = 0;
+    // Called outside the measured time: before the next preparation and after the last iteration.
+    const auto count = [&] {
+        if (window)
+            written += Written_Bytes() - before;
+    };
     Bench::Measure(
         state,
         [&] {
+            count();
             window.reset();
             window = Window_To_Edit(static_cast<int>(state->range(0)), with_net);
             for (int edit = 0; edit < edits; ++edit)
                 Edit(window.get(), edit);
+            before = Written_Bytes();
         },
         [&] { measured(window.get()); });
+    count();
+    state->counters["written_bytes"] =
+        benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 
 /// Measures the first edit of a document that was just opened.
@@ -261,6 +273,8 @@
         state, [] {},
         [&] {
             const auto window = Window_To_Edit(10, with_net);
+            // The opening is not counted, since it may have to generate the document first.
+            const double before = Written_Bytes();
             for (const int page_id : window->d_page_widget->Page_Ids()) {
                 window->d_page_widget->Set_Active_Page(page_id);
                 window->d_display_widget->centerOn(0.0, 0.0);
@@ -269,6 +283,7 @@
                     Drag_And_Type(window.get(), edit);
             }
             window->Flush_Work();
+            state->counters["written_bytes"] = Written_Bytes() - before;
         });
 }
 
